The simulated port's tests stay on the board's own port number. Nothing checks that a silent port opens yet never answers, or that a number with no device behind it refuses to open. Please cover both, and check that the board still replies once the port returns to its own number. The program's handling of a dead line can only be rehearsed if this behaviour holds.

`openPort` opens a port under whatever number it already holds, and the cases around the insertion point use it that way: the vanishing-adapter case ends by talking to the board again, and the reopening case starts from a freshly opened port. `SimSerialPort` offers more than that. `kBoardPort` is 1, and `addSilentPort` declares another number that opens with a device behind it that never answers. That is how a switched-off board or a GPS on the wrong port is simulated, so a regression there would make such a rehearsal meaningless without any of these checks failing.

I want one case that walks through three numbers on a single port object: 2, which has nothing behind it, 3, which is registered as silent, and then the board's own. Using one object matters, because a mistake in separating the lines would probably show up as the board's reply surfacing under the wrong number, and separate objects would hide that. The move itself is always close, set the number, open, so I put it in a small helper, `openAs`, beside `openPort` and built on it. Changing the number while the port is open is something the interface does not describe, so the helper always closes first. I considered `probe`, which by default opens and closes the port, but it leaves the port closed and so cannot show what happens after a write.

The silent part needs care, because a check for nothing passes easily if it looks too early. I use `--no-pacing`, so any reply would be there at once, and I still move the fake clock to 5000 ms before looking. The receive threshold is set to 1, so a single stray character would be enough to raise a notification, and `QTest::qWait(50)` gives the event loop time to deliver it. After that, both the `commEvent` spy and `waitingCount()` must show nothing. For number 2, I check that opening returns false and that `isOpen()` agrees. I leave the error text alone, since its wording is not what this case is about.

As an example, with the port opened as 3, writing `#:GV#` must give a waiting count of 0 and no events. Once it is opened as `kBoardPort`, the count must still be 0, and the same `#:GV#` must then read back as `3.60 CORV#`, the version reply of a board with default firmware. With `openPort` alone, the same query only ever goes to the number the port already has, so the first half of that comparison is never made.

I do not assert whether a command sent to the silent port could alter the board's state. The declared promise is that the device does not answer, and I keep the checks to that promise. Nothing in the simulator has to change, and the neighbouring cases keep their checks as they are.

@@ -17,6 +17,13 @@
 bool openPort(SerialPort& port) {
     QString error;
     return port.open(&error);
+}
+
+// Closes the port and opens it again under another number.
+bool openAs(SerialPort& port, int number) {
+    port.close();
+    port.setPortNumber(number);
+    return openPort(port);
 }
 
 // The port as these options build it, opened; null when either fails.
@@ -115,6 +122,31 @@
         QCOMPARE(port->readAll(), QByteArray("01:00.0#")); // the board kept its target
     }
 
+    // Nothing stands behind port 2; port 3 opens, but its device is silent.
+    void silentPortOpensButNeverAnswers() {
+        FakeClock clock;
+        const auto port = openedPort(clock, words("--no-pacing"));
+        QVERIFY(port);
+        port->addSilentPort(3);
+        QSignalSpy events(port.get(), &SerialPort::commEvent);
+        QVERIFY(!openAs(*port, 2));
+        QVERIFY(!port->isOpen());
+
+        QVERIFY(openAs(*port, 3));
+        QVERIFY(port->isOpen());
+        port->setThreshold(1); // a single character would be reported
+        port->write("#:GV#");
+        clock.now = 5000;
+        QTest::qWait(50);
+        QVERIFY(events.isEmpty());
+        QCOMPARE(port->waitingCount(), 0);
+
+        QVERIFY(openAs(*port, SimSerialPort::kBoardPort));
+        QCOMPARE(port->waitingCount(), 0); // no answer turns up here either
+        port->write("#:GV#");
+        QCOMPARE(port->readAll(), QByteArray("3.60 CORV#"));
+    }
+
     void reopeningStartsWithEmptyBuffersAndTheSameBoard() {
         FakeClock clock;
         const auto port = openedPort(clock);
